The store tests don't cover the message a player gets when a save fails, so it could be lost unnoticed. Check that a too-large write and a blocked state folder each reach the player once, with a reason, and that a successful save tells them nothing.

SavedGameStore reports a failed save in two ways. One is the line sent to its Report callback. The other is the callback installed with SetNotKept, which should hear of every failed save, with a reason in words for the player. The size-limit test is described in terms of the saved game and the one-line report, and neither says anything about the second callback. If Save stopped calling it, the player would go on believing that the game is kept, and no test here would notice.

I put this in a test of its own and leave the size-limit test as it is, because the subject is who gets told, not what remains on disk. The test collects the reasons in a vector of QString, so I include QString directly. I install the callback on the named store before its first save, as the header asks. I do not add it to the Store() helper, because the helper returns a store by value, and the test should not depend on how a move treats the callback.

Two failures are worth covering because they probably stop the save at different stages. A FileSizeLimit of 0 refuses the first byte of the write, while a plain file at m_folder prevents the folder from being used at all. I check the limited save's result after the limit is lifted, so that a failure message is not itself written under the limit. The wording of the reason is meant for the player and may be translated, so the test requires only that it is not empty.

After the successful save of kGame, told must be empty. After the save under the limit it must hold one reason, and after the blocked folder it must hold two. If the callback were never called, told.size() would be 0 where the test expects 1, and the test would fail; today that fault passes. Calling it twice for one failure would give 2 at the same point and also fail.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -432,6 +433,32 @@
               std::vector<fs::path>{File()});
 }
 
+// A save that fails is told to the player, once and with why; one that succeeds is not.
+TEST_F(StoreTest, AFailedSaveTellsThePlayerWhy) {
+    std::vector<QString> told;
+    SavedGameStore store = Store();
+    store.SetNotKept([&told](const QString& why) { told.push_back(why); });
+    ASSERT_TRUE(store.Save(NewGame(kGame), kGame));
+    EXPECT_TRUE(told.empty());
+
+    bool saved = true;
+    {
+        const write_limits::FileSizeLimit limited(0);
+        ASSERT_TRUE(limited.set());
+        saved = store.Save(NewGame(kGame), kGame);
+    }
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].isEmpty());
+
+    // A file where the folder should be.
+    fs::remove_all(m_folder);
+    std::ofstream(m_folder) << "x";
+    EXPECT_FALSE(store.Save(NewGame(kGame), kGame));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[1].isEmpty());
+}
+
 // A save the system takes only part of, or none of: the saved game stays as it was, the save
 // says so in one line with the system's reason, and nothing is left beside it. Each size limit
 // stops the write at another point: before its first byte, inside it, one byte short.
